Switching the language rebuilds a popup menu far too often. `TMenu::Relocalize` rebuilds the native menu again for each inserted item whose caption changes, so the user's menu is destroyed and recreated several times in a row, and in between it holds a mix of old and new captions. If the text lookup throws partway, that mix stays. A language change should count as one change: all new texts are looked up before any caption changes, and the menu is then rebuilt at most once. It should not be rebuilt when no inserted item's caption changes. The final captions and ids must stay as they are today.

`Relocalize` walks the items by index, skips those without a name and the separators, and passes each remaining name to `textOf`. It hands the result straight to `SetCaption`. That setter returns early when the caption is the same. Otherwise it stores the text and, if the item has an `FOwner`, calls `FOwner->Rebuild()`. So the number of rebuilds in one relocalization equals the number of inserted items whose text differs.

A rebuild is not cheap. `Rebuild` first calls `Remove` on every item, then asks the sync for `RecreateHandle`, which stands for destroying the native menu and creating an empty one, and then inserts the visible items again. That cost is fine for one caption set on its own. In a language change nearly every caption differs, so the work grows with the square of the item count.

Take three inserted items with the captions "Show", "Pause" and "Exit", named MSG_SHOW, MSG_PAUSE and MSG_EXIT, and a `textOf` that wraps the key in angle brackets. Today the first item becomes "<MSG_SHOW>" and the menu is rebuilt while the other two still read "Pause" and "Exit". The second and third items each cause another rebuild. With a sync set, that makes nine `RemoveItem` calls, three `RecreateHandle` calls and nine `InsertItem` calls.

Only the last of those three rebuilds produces a menu anyone wants. The first two push a mixture of languages into the native menu. There is also a failure case: if `textOf` throws on the third key, the first two captions are already changed and the menu has been rebuilt with them, so the mixture stays until something relocalizes again.

The cause is that the lookup, the caption change and the rebuild all happen inside one loop iteration. I want to separate them into three phases: collect the new texts, store them, then rebuild once. For the example above, the new code fetches all three texts, stores them and calls `Rebuild` a single time. That leaves three `RemoveItem` calls, one `RecreateHandle` call and three `InsertItem` calls, and the inserted captions are all new.

The collecting phase can live in a file-local function, because it needs only the public side of the model: `Count`, `GetItem`, `Name`, `Caption` and `IsSeparator`. It returns a list of item pointers with their new captions, and it leaves out items whose text is already correct. The comparison is the one `SetCaption` makes, so an unchanged caption still counts as no change. The rule for which items have a text key also stays the same: the name is not empty and the item is not a separator.

Storing the captions has to bypass `SetCaption`, since that setter rebuilds immediately. `Relocalize` is a member of `TMenu`, which is a friend of `TMenuItem`, so it can assign `FCaption` directly. I considered a flag on the menu that makes `SetCaption` postpone its rebuild. That would need new state in the class declaration, and it would have to be reset correctly when `textOf` throws. Gathering the changes in a local vector needs neither, because an exception simply discards the vector.

I also considered updating each changed item through `UpdateItem` instead of rebuilding. The class documents that a caption change rebuilds the native menu, and the popup is probably laid out again on that occasion. Changing that contract is a separate question, so I keep the rebuild and only reduce how often it happens.

The decision to rebuild needs care. Today an item without an owner changes its caption silently, and this must remain so. A hidden item named MSG_RESUME that is the only one with a new text takes that text, and the native menu is not touched, before and after. The new code therefore rebuilds only if at least one changed item has an owner. A hidden or not yet inserted item still gets its caption at once, and the next rebuild that inserts it uses that caption.

The final state does not depend on the number of rebuilds. Ids are the index plus one for visible items, and they follow from the list and the visibility flags, not from captions. One rebuild at the end therefore assigns the same ids as the last of several. An item that was made visible but still waits for a rebuild is inserted in both versions as soon as any inserted item's caption changes. When exactly one inserted caption changes, there is one rebuild today and one afterwards.

The collected list holds raw `TMenuItem` pointers across calls to `textOf`, so their lifetime matters. `FItems` stores the items through `unique_ptr`, and `TMenu` offers no way to take one out again, so an item does not move when the vector grows. The present loop also tolerates a `textOf` that adds items, because it reads the size on each iteration. I keep that by walking by index and reading `Count()` each time. A short comment at `Add` should record the guarantee, since the new code relies on it.

One difference is visible to a lookup function: while `textOf` runs for later keys, the earlier items still have their old captions. I expect `textOf` to be a plain message lookup that never reads captions back, and for such a function the order is irrelevant. An empty `textOf` still returns before anything happens.

The comments need to follow. The overview at the top should say that relocalization is one change with at most one rebuild, because it now speaks only of single changes. The remark in `Relocalize` that each changed caption rebuilds the menu becomes false and goes. At `SetCaption` it is worth noting that a caption set alone rebuilds immediately, and at `Rebuild` that captions should be in place beforehand when several change together.

Tests should pin the behaviour with a sync that counts calls. Three inserted items with new texts must give exactly one `RecreateHandle`, and every `InsertItem` must see the new caption. Running the same relocalization a second time must give none, and a change that affects only a hidden item must also give none while its caption is updated. A `textOf` that throws on the last key must leave every caption as it was and the sync uncalled. Finally, a separator and an unnamed item must keep their captions, and the ids must match those from before the call.

@@ -1,12 +1,54 @@
 /*
  * Keeps a menu's items and their ids in TMenu, and mirrors changes into a native menu through
  * FSync when one is set. A caption or visibility change rebuilds the whole menu, while other state
- * changes update only that item. Dispatch routes a command id back to the item's click handler.
+ * changes update only that item. Relocalize counts as one change: it looks up every text first, then
+ * sets the captions and rebuilds at most once, however many of them differ. Dispatch routes a
+ * command id back to the item's click handler.
  * MenuItemInfo builds the MENUITEMINFO-style fields for one item.
  */
 #include "Vcl/Menus.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// A caption that relocalization is going to change, held back until every text is known.
+struct TCaptionChange {
+  TMenuItem* item;
+  std::u16string caption;
+};
+
+// Whether the item's name is a text key. Unnamed items and separators keep their caption.
+bool HasTextKey(const TMenuItem& item) { return !item.Name().empty() && !item.IsSeparator(); }
+
+// Looks up the text of every item that has a key and returns the captions that differ from the
+// present ones, in list order. No item is changed here.
+std::vector<TCaptionChange> CollectCaptionChanges(
+    const TMenu& menu, const util::TCallback<std::u16string(const std::u16string& key)>& textOf) {
+  std::vector<TCaptionChange> changes;
+  // By index and with the count read each time, as textOf may add items to the menu.
+  for (int32_t i = 0; i < menu.Count(); ++i) {
+    TMenuItem& item = *menu.GetItem(i);
+    if (!HasTextKey(item)) continue;
+    std::u16string caption = textOf(item.Name());
+    if (caption != item.Caption()) changes.push_back({&item, std::move(caption)});
+  }
+  return changes;
+}
+
+// Whether any changed item is inserted. The others, hidden or not inserted yet, bring their new
+// caption along when a later rebuild inserts them.
+bool AnyInserted(const std::vector<TCaptionChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const TCaptionChange& change) { return change.item->Owner() != nullptr; });
+}
+
+}  // namespace
 
 void TMenuItem::Click() {
   // From a copy: the handler may replace the item's handler or rebuild the menu.
@@ -16,6 +58,8 @@
 void TMenuItem::SetCaption(std::u16string caption) {
   if (caption == FCaption) return;
   FCaption = std::move(caption);
+  // A caption set on its own rebuilds at once. TMenu::Relocalize, which sets many, does not come
+  // through here.
   if (FOwner != nullptr) FOwner->Rebuild();
 }
 
@@ -52,6 +96,8 @@
 }
 
 int32_t TMenu::Add(std::unique_ptr<TMenuItem> item) {
+  // Items are held by pointer and never taken out again, so a TMenuItem* stays valid for as long as
+  // the menu lives, also when the list grows. Relocalize relies on this.
   if (item) FItems.push_back(std::move(item));
   return -1;
 }
@@ -85,7 +131,8 @@
 
 void TMenu::Rebuild() {
   // Ids are the index plus one, so 0 means not in the menu: items a, hidden b and c get the ids 1,
-  // 0 and 3. Hidden items also stay without an owner.
+  // 0 and 3. Hidden items also stay without an owner. Every call re-creates the native menu, so
+  // when several captions change together, they are all set before a single call.
   for (auto& item : FItems) Remove(*item);
   if (FSync != nullptr) FSync->RecreateHandle();
   for (size_t i = 0; i < FItems.size(); ++i) {
@@ -99,12 +146,14 @@
 
 void TMenu::Relocalize(const util::TCallback<std::u16string(const std::u16string& key)>& textOf) {
   if (!textOf) return;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    TMenuItem& item = *FItems[i];
-    // The item's name is its text key, and each caption that changes rebuilds the menu.
-    if (item.FName.empty() || item.IsSeparator()) continue;
-    item.SetCaption(textOf(item.FName));
+  // All texts are looked up before the first caption changes: the native menu never gets a mix of
+  // two languages, and a textOf that throws leaves every caption as it was.
+  std::vector<TCaptionChange> changes = CollectCaptionChanges(*this, textOf);
+  // Set directly, because SetCaption would rebuild the menu for each of them.
+  for (TCaptionChange& change : changes) {
+    change.item->FCaption = std::move(change.caption);
   }
+  if (AnyInserted(changes)) Rebuild();
 }
 
 bool TMenu::Dispatch(int32_t id) {
